The JSON record reader's tests cover strings, the messages for broken text and a hostile nesting, but never read an integer as a value. Records can hold 32-bit integers, so a wrong limit, a lost sign or a number read only in part would go unnoticed here. Please cover integer reading: zero, a negative number, whitespace around the number, and both ends of the 32-bit range. Also check that numbers just past either end, a fraction, a quoted number and a number with a leading zero are refused with an error that gives its position.

The comment at the top of this test file lists what it covers: strings and their escapes, the messages for broken text, and a hostile nesting. Integers are not on that list, although JsonRecordReader offers read_i32 next to read_string. The reader serves files such as the upgrade tables and the prune journal, so an integer that is misread there probably ends up in a record that other code trusts. The gap is one of coverage, and I know of no fault in read_i32 itself.

The existing helper string_in returns either the value or the error message, which lets a table hold texts and expected results in two columns. I want the same shape for integers, so i32_in returns the number through std::to_string, or the message. Returning the expected object would also work, but each loop would then have to unpack it before comparing. A successful result is only digits with perhaps a minus sign, so it cannot be confused with an error message.

The helper should not stop once read_i32 succeeds. The last line of string_in returns as soon as it has a value, which suits the string table, but a number has no closing quote to show where it ends. A reader that took the first digits and left the others would still hand back a plausible integer. So i32_in calls next_element again, treats a further element as an error, and then calls finish. I leave string_in alone, because changing how the string cases are judged is a separate matter.

For accepted values, the limits matter most. The text [2147483647] must give "2147483647" and [-2147483648] must give "-2147483648". The negative limit deserves its own case because its magnitude is one greater than the positive limit, so code that parses the digits as a positive i32 and then negates would fail on it. Zero and -7 cover the plain cases. The text "[ 42 ]\n" puts whitespace on both sides of the number and after the bracket, which also exercises the call to finish. At present no line in the string or nesting tests would notice if one of these came back wrong.

For refused values, I take one step past each limit, 2147483648 and -2147483649, where a careless conversion would wrap or clamp. The others are 1.5, the quoted "5" and 01. The last is the reason for reading to the end: if read_i32 takes the 0 and leaves the 1, the second next_element either fails or reports another element, and i32_in returns an error in both cases. If read_i32 rejects 01 at once, the result is an error as well. A helper that stopped at the value could return "0" for the same text.

I do not want to fix the full wording of these refusals. The reader documents that every error ends in a line and a column, and that is firm enough to test, whereas the exact phrase for an integer out of range is something I would have to guess. So the check looks for " at line 1 column " in the result. For [2147483648], a wrapped value such as "-2147483648" does not contain that text and fails the check, while any proper error passes. The error that i32_in raises itself goes through in.error, which appends the position, so it meets the same condition.

The two groups fit best as separate tests. The accepted integers follow the string table and use the same loop over pairs, and the refused ones come after the nesting test, which is also about refusal. The nesting test keeps its exact message with column 130, since that position is its whole point. Finally, the comment at the top has to mention 32-bit integers, or it would describe less than the file covers. No new include is needed, because std::to_string comes with the string header.

@@ -1,5 +1,5 @@
-// The JSON record reader's lexical side: strings and their escapes, the messages for broken
-// text, and a hostile nesting that is refused, not followed down the stack.
+// The JSON record reader's lexical side: strings and their escapes, 32-bit integers, the messages
+// for broken text, and a hostile nesting that is refused, not followed down the stack.
 #include "velmora/core/json_record.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
     if (!more) return more.error().message;
     auto value = in.read_string();
     return value ? *value : value.error().message;
+}
+
+// The one integer of a one-element array in decimal, or the error. It reads on to the end of the
+// text, so a number taken only in part is an error here too, not a shorter number.
+std::string i32_in(std::string_view text) {
+    JsonRecordReader in(text);
+    auto form = in.begin_record("a record");
+    if (!form) return form.error().message;
+    auto more = in.next_element();
+    if (!more) return more.error().message;
+    auto value = in.read_i32();
+    if (!value) return value.error().message;
+    more = in.next_element();
+    if (!more) return more.error().message;
+    if (*more) return in.error("another element follows").message;
+    auto end = in.finish();
+    return end ? std::to_string(*value) : end.error().message;
 }
 
 TEST(JsonRecordReader, strings_and_their_escapes) {
@@ -52,6 +69,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(string_in(text), expected) << text;
 }
 
+TEST(JsonRecordReader, integers_up_to_the_limits_of_32_bits) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[0]", "0"},
+        {"[-7]", "-7"},
+        {"[ 42 ]\n", "42"},
+        {"[2147483647]", "2147483647"},
+        {"[-2147483648]", "-2147483648"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(i32_in(text), expected) << text;
+}
+
 TEST(JsonRecordReader, a_deeply_nested_value_is_refused_where_it_is_described) {
     // The array's own bracket is column 1, so column 130 is the 129th bracket inside it. The
     // reader gives up there, while it is only working out what to call the value it found instead
@@ -60,5 +88,16 @@
     EXPECT_EQ(string_in(deep), "recursion limit exceeded at line 1 column 130");
 }
 
+TEST(JsonRecordReader, what_is_no_32_bit_integer_is_refused_with_its_position) {
+    // One past either limit, a fraction, a string of digits, and a leading zero.
+    const std::string_view cases[] = {
+        "[2147483648]", "[-2147483649]", "[1.5]", R"(["5"])", "[01]",
+    };
+    for (const auto text : cases) {
+        const std::string result = i32_in(text);
+        EXPECT_NE(result.find(" at line 1 column "), std::string::npos) << text << ": " << result;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
